The tree frame test paints meshes and billboards the same green, so the picture cannot show which way a tree was drawn. Only the sizes of the renderer's two lists tell the kinds apart. The test also covers one pair of limits, 40 and 120, and the sideways step of the missing trees is tied to that 120.

The frame itself should show whether each drawn tree is a mesh or a billboard. The same checks should also run with a longer mesh distance, with a shorter tree distance, and with both together. A renderer that draws the wrong kind, or ignores a limit, should then fail.

The test has two sources of evidence: the lists that the renderer reports after Render, and the pixels that come back after RenderFrame. The lists are checked by size, 2 mesh trees and 6 billboard trees. The pixels are checked by isTree, which accepts only green. Both the box tree shader and its billboard partner paint that green, so the pixels say that some tree is there and nothing about its kind.

That leaves a real hole. Suppose the renderer lists the tree at 43 as a billboard but queues its mesh. The list sizes are still 2 and 6, the silhouette is still filled with green, and every check passes. The opposite mistake at 29 has a better chance of being caught, because a mesh must fill its silhouette completely, but even that depends on how closely the billboard happens to fit.

The cure is to give the two kinds different colours. Green stays with the billboards, because that colour already travels through the imposter atlas and comes back within the limits of 215 and 40. The mesh shader writes a constant straight to gl_FragColor, so it is the safer one to change. I pick white for it.

White fits the existing thresholds well. It differs from green in red and blue, and from the magenta background in green. A white pixel reads 255, 255, 255. Today isTree rejects it because red is not below 40. With the new classification it counts as a mesh pixel, while 0, 255, 0 counts as a billboard pixel and 255, 0, 255 as neither. A blend of either colour with more than about 16 percent background still fails, since green then drops to 215 or lower.

The change relies on the billboards being painted by the shader that the "BillboardShader" tag names, not by the mesh shader. The comment beside the partner shader already says that its green is what makes billboards recognisable, so this is most likely how the atlas is filled. If the tag were ignored, the billboards would come out white and the tests would fail, which is a fault worth catching.

The stray check can now be stricter without a new tolerance. At present a green pixel is fine when it lies within 1.5 pixels of any drawn silhouette. In the new form, a mesh pixel must lie that close to a mesh silhouette, and a billboard pixel that close to a billboard silhouette. The tree at 43 drawn as a mesh would leave white pixels well above the silhouette of the mesh at 29, and those would be counted as strays.

Coverage needs more care because the trees overlap on screen. Nearer trees hide the lower part of farther ones, so a billboard cannot be expected to show its own colour over its whole silhouette. I keep the existing count, which accepts a tree of either kind, with its limits of all inner pixels for a mesh and nine tenths for a billboard. Beside it I count the pixels in the tree's own colour.

For a mesh, that second count must equal the number of inner pixels. Every tree nearer than a mesh is a mesh too, so nothing green may appear there. This also pins down that a billboard farther away does not paint over a mesh in front of it, which one shared colour could never reveal. For a billboard I ask for at least one pixel in its own colour. A 90 percent limit on only the unhidden part would be a new and tighter tolerance for which I have no basis, and the stray check already rejects white on that part.

The other gap is that only one pair of limits is tried. A renderer that used fixed distances of about 40 and 120 would pass. To run more pairs I split the long test body into three fixture members: one plants the row, one makes the camera, and one renders and checks. The pairs and their expected counts travel in a small struct, so each test states its numbers in one line.

SideOffset is the piece that blocks other tree distances today, because it compares z with a literal 120. Take a tree distance of 64 and the tree at 71. The present function returns 0, so that tree would stand straight behind the drawn ones. The check for missing trees leaves out pixels within 2 pixels of a drawn silhouette, so it would lose much of that tree's area. With the tree distance passed in, the function returns 10 and the expected gap stands clear to the right. For 120 the result is the same as today.

The trees stand at 15, 29, 43 and so on up to 141. A mesh distance of 50 with a tree distance of 120 gives 3 meshes and 5 billboards. Limits of 40 and 64 give 2 and 2. Limits of 50 and 64 give 3 and 1, and six trees must be missing. The eye at height 8 lengthens the distance to the tree at 43 only to about 43.7 and to the tree at 57 only to about 57.6, so no tree comes close to crossing a limit.

I deliberately avoid a mesh distance below 29. The tree at 29 would then be a billboard seen more steeply from above and larger on screen, and a tolerance of 1.5 pixels may not fit it. I also avoid a tree distance above 127, because a billboard that far away is only about five pixels wide and would leave few pixels inside the 1.5 pixel margin. With the chosen pairs, every billboard is one that the present test already draws as a billboard.

The world position of each tree is now kept once, as a root in the fixture. The instance position is that root divided by 256, and the silhouette is projected from the same root. At present the side offset is computed separately in both places, and two calls that each need the tree distance could drift apart. The check that render textures are enabled moves to the start of the checking member, so a fatal failure there still stops the test before anything is drawn.

The original test keeps its name and its limits of 40 and 120, with the same expected counts of 2 and 6. The new cases should pin down three things: the mesh limit moves alone, the tree limit moves alone, and both can sit so close together that a single billboard remains. The comments that speak of green as the colour of all trees have to change as well, because they would otherwise describe only the billboards.

@@ -1,7 +1,8 @@
 // Trees drawn on Mesa through the tree renderer by a camera of the real render loop: box-shaped
 // trees in a row leading away from a camera looking slightly down. Near trees draw their meshes,
-// farther ones billboards cut from the imposter atlas, and none past the tree distance. The test
-// projects each box's corners itself and compares the frame with those silhouettes.
+// farther ones billboards cut from the imposter atlas, and none past the tree distance. The tests
+// project each box's corners themselves and compare the frame with those silhouettes. Meshes and
+// billboards have colours of their own, so the frame also shows which way each tree was drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 // projected silhouettes and the frame read back have the same pixel grid.
 const int kWidth = 160;
 const int kHeight = 120;
-// Magenta is the opposite of the tree green in red, green and blue alike, so a background pixel
-// fails all three of isTree's channel limits.
+// Meshes are painted white and billboards green, so a pixel shows which kind of tree it belongs
+// to. Magenta differs from green in all three channels and from white in green, so a background
+// pixel passes for neither.
 const float kBackground[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-const float kTreeColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kBillboardColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 const float kDegrees = 3.1415927f / 180.0f;
 // Goes into both the tree instances and Silhouette; the two must agree or the expected outlines no
 // longer fit the drawn trees.
@@ -106,11 +108,22 @@
     return best;
 }
 
-// The 120 here equals the test's treeDistance, so the sideways step applies to just the trees
-// expected to be missing; change both together.
-float SideOffset(float z)
-{
-    return z < 120.0f ? 0.0f : 10.0f;
+// The limits handed to the renderer, and how many trees of the row they leave to each kind. Both
+// limits should fall well between two trees, so that the camera's height, which adds about a unit
+// at most to the distances near them, does not change the split.
+struct TreeSplit
+{
+    float meshDistance;
+    float treeDistance;
+    size_t meshTrees;
+    size_t billboardTrees;
+};
+
+// Trees past the tree distance step sideways, so that no nearer tree hides the place where they
+// are expected to be missing.
+float SideOffset(float z, float treeDistance)
+{
+    return z < treeDistance ? 0.0f : 10.0f;
 }
 
 // Fixture that holds the scene, the terrain data and the tree renderer. SetUp starts the scene,
@@ -198,14 +211,24 @@
         return Hull(points);
     }
 
+    // Makes the box tree's prefab, the terrain data with the row of trees, and the renderer.
+    void PlantTrees(float treeDistance);
+    // A camera at the near end of the row, looking along it and slightly down.
+    Camera& MakeRowCamera();
+    // Draws the row with the limits of the split, then checks the renderer's lists and the frame:
+    // where there are trees, of which kind they are, and where there are none.
+    void CheckTreeFrame(const TreeSplit& split);
+
     CameraFrameScene m_Frame;
     TerrainData* m_Data = nullptr;
     std::unique_ptr<TreeRenderer> m_Renderer;
+    // Where each tree stands in the world, nearest first. The instances and the silhouettes are
+    // both made from these.
+    std::vector<Vector3f> m_Roots;
 };
 
-TEST_F(TreeFrameTest, NearTreesAreMeshesFartherOnesBillboardsAndNoneBeyondTheTreeDistance)
-{
-    ASSERT_TRUE(RenderTexture::IsEnabled());
+void TreeFrameTest::PlantTrees(float treeDistance)
+{
     Mesh& box = MakeBoxMesh();
     // Tree shaders scale the mesh by the tree's "_Scale" themselves.
     Material* tree = MakeNamedMaterial(
@@ -221,16 +244,16 @@
         "void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(gl_Vertex.xyz * _Scale.xyz, 1.0); }\n"
         "#endif\n"
         "#ifdef FRAGMENT\n"
-        "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+        "void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0); }\n"
         "#endif\n"
         "\" } }\n"
         "  }\n"
         "}\n"
         "}\n",
         "Test/BoxTree");
-    // The returned material is not needed, just the registered shader. It paints the same green as
-    // the mesh shader, so isTree recognises both kinds of tree.
-    MakeNamedMaterial(cameratest::ConstantShader("Test/BoxTreeBillboard", kTreeColor), "Test/BoxTreeBillboard");
+    // The returned material is not needed, just the registered shader. It paints the billboards
+    // green where the mesh shader above paints white, so the frame tells the two kinds apart.
+    MakeNamedMaterial(cameratest::ConstantShader("Test/BoxTreeBillboard", kBillboardColor), "Test/BoxTreeBillboard");
     GameObject& prefab = m_Frame.MakeGameObject("Box Tree", {"MeshFilter", "MeshRenderer"});
     prefab.QueryComponent<MeshFilter>()->SetMesh(&box);
     MeshRenderer& meshRenderer = *prefab.QueryComponent<MeshRenderer>();
@@ -249,14 +272,14 @@
     m_Data->m_TreeDatabase.SetTreePrototypes({prototype});
     // The camera stands at (128, 8, 0); trees every 14 units straight ahead, those past the tree
     // distance a little to the right so that no nearer tree hides them.
-    std::vector<float> distances;
     for (int i = 0; i < 10; ++i)
     {
         // Gives 15, 29, 43 and so on up to 141.
         const float z = 15.0f + 14.0f * i;
-        distances.push_back(z);
+        const Vector3f root(128.0f + SideOffset(z, treeDistance), 0.0f, z);
+        m_Roots.push_back(root);
         TreeInstance instance;
-        instance.position = Vector3f((128.0f + SideOffset(z)) / 256.0f, 0.0f, z / 256.0f);
+        instance.position = Vector3f(root.x / 256.0f, 0.0f, root.z / 256.0f);
         instance.widthScale = instance.heightScale = kTreeScale;
         m_Data->m_TreeDatabase.m_Instances.push_back(instance);
     }
@@ -264,7 +287,10 @@
     // precedes the renderer's construction.
     m_Data->m_TreeDatabase.SetTreeInstances();
     m_Renderer.reset(new TreeRenderer(m_Data->m_TreeDatabase, Vector3f(0, 0, 0), -1));
-
+}
+
+Camera& TreeFrameTest::MakeRowCamera()
+{
     Camera& camera = m_Frame.MakeCamera("Camera");
     camera.SetFieldOfView(30.0f);
     camera.SetNearClipPlane(0.3f);
@@ -276,48 +302,54 @@
     // instead of vanishing behind the nearest one.
     transform.SetPosition(Vector3f(128, 8, 0));
     transform.SetRotation(QuaternionFromEuler(Vector3f(15.0f * kDegrees, 0.0f, 0.0f)));
-
-    // Both limits fall well between two trees: 29 and 43 around 40, 113 and 127 around 120. The
-    // camera's height adds about a unit at most, so it does not change the split.
-    const float meshDistance = 40.0f;
-    const float treeDistance = 120.0f;
+    return camera;
+}
+
+void TreeFrameTest::CheckTreeFrame(const TreeSplit& split)
+{
+    ASSERT_TRUE(RenderTexture::IsEnabled());
+    PlantTrees(split.treeDistance);
+    Camera& camera = MakeRowCamera();
     // Called before RenderFrame, so that the trees are in the frame it renders; the tree lists can
     // already be checked in between.
-    m_Renderer->Render(camera, nullptr, 0, meshDistance, treeDistance, 0.0f, 100, 0);
+    m_Renderer->Render(camera, nullptr, 0, split.meshDistance, split.treeDistance, 0.0f, 100, 0);
     ASSERT_NE(nullptr, m_Renderer->GetImposter());
     ASSERT_TRUE(m_Renderer->GetImposter()->IsEnabled());
-    // The trees at 15 and 29.
-    EXPECT_EQ(2u, m_Renderer->GetMeshTrees().size());
-    // The trees from 43 to 113.
-    EXPECT_EQ(6u, m_Renderer->GetBillboardTrees().size());
+    EXPECT_EQ(split.meshTrees, m_Renderer->GetMeshTrees().size());
+    EXPECT_EQ(split.billboardTrees, m_Renderer->GetBillboardTrees().size());
     m_Frame.RenderFrame();
     const std::vector<uint8_t> pixels = s_Harness->ReadFrame();
-    // Fatal on purpose, because isTree indexes the buffer without checking its size.
+    // Fatal on purpose, because isKind indexes the buffer without checking its size.
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 4), pixels.size());
-    auto isTree = [&](int x, int y) {
+    auto isKind = [&](int x, int y, bool mesh) {
         // Rows come bottom first.
         const uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
-        // Green blended with more than about 16 percent background already fails, since 40 of 255
-        // in red or blue is the limit.
-        return p[0] < 40 && p[1] > 215 && p[2] < 40;
+        // White and green are both full in the green channel, which the background lacks: blended
+        // with more than about 16 percent of it, either one already fails.
+        if (p[1] <= 215)
+            return false;
+        // Red and blue tell a white mesh from a green billboard.
+        return mesh ? p[0] > 215 && p[2] > 215 : p[0] < 40 && p[2] < 40;
     };
+    auto isTree = [&](int x, int y) { return isKind(x, y, true) || isKind(x, y, false); };
 
     std::vector<std::vector<Point>> drawn;
     std::vector<std::vector<Point>> beyond;
     std::vector<bool> isMesh;
-    for (float z : distances)
-    {
-        const std::vector<Point> hull = Silhouette(camera, Vector3f(128.0f + SideOffset(z), 0, z));
-        if (z < treeDistance)
+    for (const Vector3f& root : m_Roots)
+    {
+        const std::vector<Point> hull = Silhouette(camera, root);
+        if (root.z < split.treeDistance)
         {
             drawn.push_back(hull);
             // Pushed together with the hull, so that isMesh[t] describes drawn[t].
-            isMesh.push_back(z < meshDistance);
+            isMesh.push_back(root.z < split.meshDistance);
         }
         else
             beyond.push_back(hull);
     }
-    // Every tree pixel lies on a drawn tree's silhouette, grown by the billboard tolerance.
+    // Every tree pixel lies on the silhouette of a drawn tree of its own kind, grown by the
+    // billboard tolerance. A billboard drawn as a mesh, or the reverse, leaves strays.
     int stray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -326,9 +358,10 @@
                 continue;
             // Pixels are tested at their centres, here and in the loops below.
             const Point p{x + 0.5f, y + 0.5f};
+            const bool meshPixel = isKind(x, y, true);
             bool onTree = false;
-            for (const auto& hull : drawn)
-                onTree = onTree || Inside(hull, p) > -1.5f;
+            for (size_t t = 0; t < drawn.size(); ++t)
+                onTree = onTree || (isMesh[t] == meshPixel && Inside(drawn[t], p) > -1.5f);
             // Strays are counted and checked once, which keeps a misplaced tree from reporting a
             // failure for each pixel.
             stray += onTree ? 0 : 1;
@@ -340,6 +373,7 @@
         SCOPED_TRACE(t);
         int inner = 0;
         int covered = 0;
+        int ownKind = 0;
         // A pixel centre 0.75 inside every edge means the whole pixel is inside, as its half
         // diagonal is about 0.71, so a mesh must fill it. Billboards get twice that margin.
         const float margin = isMesh[t] ? 0.75f : 1.5f;
@@ -349,15 +383,20 @@
                 if (Inside(drawn[t], Point{x + 0.5f, y + 0.5f}) < margin)
                     continue;
                 ++inner;
-                // Where trees overlap, a nearer tree's green counts too, since all share one
-                // colour.
+                // Where trees overlap, a nearer tree of either kind counts as cover too, since it
+                // rightly hides this one.
                 covered += isTree(x, y) ? 1 : 0;
+                ownKind += isKind(x, y, isMesh[t]) ? 1 : 0;
             }
         // Keeps the coverage check from passing on a silhouette with hardly any pixels left.
         EXPECT_GT(inner, 3);
         // Integer division rounds the billboard limit down: with 25 inner pixels, 22 must be
         // green.
         EXPECT_GE(covered, isMesh[t] ? inner : inner * 9 / 10) << inner;
+        // Trees nearer than a mesh are meshes as well, so its whole silhouette has the mesh colour
+        // and no billboard behind it shows through. A billboard may be partly hidden by a nearer
+        // mesh, but some of it must be seen as a billboard.
+        EXPECT_GE(ownKind, isMesh[t] ? inner : 1) << inner;
     }
     // Past the tree distance nothing is drawn.
     for (const auto& hull : beyond)
@@ -371,8 +410,8 @@
                 if (Inside(hull, p) < 0.5f)
                     continue;
                 bool near = false;
-                // Pixels close to a drawn tree may rightly be green, so they are left out. The 2
-                // pixels here exceed the 1.5 allowed to strays above.
+                // Pixels close to a drawn tree may rightly have a tree's colour, so they are left
+                // out. The 2 pixels here exceed the 1.5 allowed to strays above.
                 for (const auto& other : drawn)
                     near = near || Inside(other, p) > -2.0f;
                 if (near)
@@ -380,11 +419,35 @@
                 ++inner;
                 treePixels += isTree(x, y) ? 1 : 0;
             }
-        // Some pixels must remain after that exclusion, or finding no green would prove nothing.
+        // Some pixels must remain after that exclusion, or finding no tree would prove nothing.
         EXPECT_GT(inner, 0);
         EXPECT_EQ(0, treePixels);
     }
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_TRUE(m_Frame.LogDump().find("rror") == std::string::npos) << m_Frame.LogDump();
 }
+
+// Meshes at 15 and 29, billboards from 43 to 113.
+TEST_F(TreeFrameTest, NearTreesAreMeshesFartherOnesBillboardsAndNoneBeyondTheTreeDistance)
+{
+    CheckTreeFrame({40.0f, 120.0f, 2, 6});
+}
+
+// Only the mesh limit moves: the tree at 43 changes its kind and the last drawn one stays at 113.
+TEST_F(TreeFrameTest, ALongerMeshDistanceTurnsTheNearestBillboardIntoAMesh)
+{
+    CheckTreeFrame({50.0f, 120.0f, 3, 5});
+}
+
+// Only the tree limit moves: billboards remain at 43 and 57, and the trees from 71 on are missing.
+TEST_F(TreeFrameTest, AShorterTreeDistanceLeavesOutTheFartherBillboards)
+{
+    CheckTreeFrame({40.0f, 64.0f, 2, 2});
+}
+
+// Both limits move towards each other, with just the tree at 57 between them.
+TEST_F(TreeFrameTest, CloseLimitsLeaveASingleBillboardBehindTheMeshes)
+{
+    CheckTreeFrame({50.0f, 64.0f, 3, 1});
+}
 } // namespace treeframetest
